The tutorial tests look up a concrete tutorial by casting an entry of the manager's list at a literal index. That cast and its number are repeated across the fixtures and several test bodies, and the grid tutorial's index alone is written out three times this way. The cast is unchecked, so a type paired with the wrong index still compiles and reads the wrong object. Please state the pairing of tutorial type and list position for these lookups once, and have them share it, including lookups on a second manager. What the tests check must stay the same.

The tests need the concrete tutorial classes, because `GetTutorialState`, `GetProgressionState` and `SequenceIndex` are declared there and the manager hands out a list of `std::unique_ptr<Tutorial>`. Today each lookup does the same thing by hand: it takes `Tutorials().at(n)`, dereferences the entry and applies a `static_cast` to the type it expects. I count eight such casts: three in the base fixture, one each for `Upgrades()` and `Prestige()`, one in the `boosts` lambda, and one each on the managers `fresh` and `afterRestart`.

The repetition matters because the number and the type only mean something together, and nothing checks that they agree. `static_cast` from the base class to a derived class is accepted for any of the tutorial types, and `at()` rejects an index only when the list is too short. The present comment admits this and asks the reader to follow a new order "here and in the accessors further down". It does not mention the casts on `fresh` and `afterRestart`, which carry the index 0 as well.

A concrete slip shows the weakness. If someone writes `static_cast<const ZapTutorial&>(*manager.Tutorials().at(2))`, it compiles, although the present accessors place the Zap tutorial at 1 and the quests at 2. The test then reads a `QuestTutorial` through a `ZapTutorial` reference, which is undefined behaviour, and in practice it may give a plausible state value instead of a clear failure. With the lookup keyed by type, the caller names `ZapTutorial` and gets place 1, so there is no second value to get wrong at the call.

I want the type to determine the place. A small set of `PlaceOf` overloads does this: each takes a pointer to one tutorial class and returns its position. `TutorialOf<T>` passes a null `const T*` purely to select the overload, then performs the one remaining cast. The null pointer is never dereferenced. A type without an overload does not compile, because there is no implicit conversion between pointers to unrelated tutorial classes, nor from a `Tutorial` pointer down to a derived one.

I considered named constants for the indices together with a helper that takes both a type and a place. That would remove the bare numbers, but each call would still pair the two by hand, so the mismatch above would remain possible. I also considered searching the list with `dynamic_cast`, which would need no positions at all. It would need a decision about what to do when nothing is found, and it would make the tests depend on run-time type information, which I would have to check in the build settings. The overloads keep the present lookup semantics and need no new header.

The manager has to be a parameter of the helper rather than the fixture's own member. `AnEmptyMonologueSkipsTheAdvisorStep` inspects `fresh`, and the restart test inspects `afterRestart`; reading the fixture's `manager` there would look at the wrong object. `Tutorials()` is a const member function, so a `const TutorialManager&` is enough, and the helper can be static. The derived fixtures inherit it, and the test bodies can call it directly.

The accessors themselves stay, under their present names and return types, because they keep the step tables short. `GridTutorial()`, `Zap()`, `Quest()`, `Upgrades()` and `Prestige()` become one-line calls. The `boosts` lambda also stays a lambda that looks the tutorial up on every call. The manager takes its records only once the application is ready and can start its tutorials over, so a reference fetched before the first step would probably be unsafe.

For valid lookups the results are identical. `Quest()` reads entry 2 through `at(2)` today, and afterwards `PlaceOf(const QuestTutorial*)` returns 2 and the same entry is cast to the same type. `Prestige()` likewise goes from a literal 6 to an overload that returns 6. Place 5 has no overload because none of these casts uses it; I leave the gap instead of inventing an entry. An index past the end still throws from `at()`, since the helper keeps that call.

The comments need to move with the code. The warning about the unchecked cast belongs beside the `PlaceOf` overloads, where a change of order is now handled for the typed lookups. The remark above `Prestige()` about place 6 and "the same unchecked cast" would no longer describe that accessor, so it goes. Tests that compare the blocking tutorial with an entry of the list need no concrete type and name a place themselves, so the new comment points to them too; otherwise it would promise more than the helper delivers.

No new test is called for, because the helper is test support and the existing expectations exercise all six overloads. The grid states pin place 0, including on the two separate managers, and the state checks through `Zap()`, `Quest()`, `Upgrades()`, `boosts()` and `Prestige()` cover the rest. Each of those expectations keeps its values and messages. If one of them changed its outcome, it would mean that an overload returns a different number from the literal it replaces, and that is the one thing to compare carefully.

@@ -108,16 +108,26 @@
         slot.saved->content = content;
         slot.saved->level = content == Content::Jelly ? level : 0;
     }
-    // The accessors find a tutorial by its place in the manager's list: 0 for the grid, 1 for the
-    // Zap, 2 for the quests. The cast is unchecked, so a new order in that list has to be followed
-    // here and in the accessors further down; at() only catches a list that is too short.
-    const MergeGridTutorial& GridTutorial() {
-        return static_cast<const MergeGridTutorial&>(*manager.Tutorials().at(0));
-    }
-    const QuestTutorial& Quest() {
-        return static_cast<const QuestTutorial&>(*manager.Tutorials().at(2));
-    }
-    const ZapTutorial& Zap() { return static_cast<const ZapTutorial&>(*manager.Tutorials().at(1)); }
+    // The place of each tutorial in the manager's list, chosen by the type of the pointer; its
+    // value is not used. The cast in TutorialOf is unchecked, so a new order in that list has to be
+    // followed here, and also where a test compares the blocking tutorial with a place in the list.
+    static constexpr size_t PlaceOf(const MergeGridTutorial*) { return 0; }
+    static constexpr size_t PlaceOf(const ZapTutorial*) { return 1; }
+    static constexpr size_t PlaceOf(const QuestTutorial*) { return 2; }
+    static constexpr size_t PlaceOf(const UpgradesTutorial*) { return 3; }
+    static constexpr size_t PlaceOf(const AdBoostsTutorial*) { return 4; }
+    static constexpr size_t PlaceOf(const PrestigeTutorial*) { return 6; }
+    // Finds the tutorial of type T in any manager, as some tests run a second one. A type without
+    // a place above does not compile; at() only catches a list that is too short.
+    template <typename T>
+    static const T& TutorialOf(const TutorialManager& from) {
+        const size_t place = PlaceOf(static_cast<const T*>(nullptr));
+        return static_cast<const T&>(*from.Tutorials().at(place));
+    }
+    // The tutorials of the fixture's own manager.
+    const MergeGridTutorial& GridTutorial() { return TutorialOf<MergeGridTutorial>(manager); }
+    const ZapTutorial& Zap() { return TutorialOf<ZapTutorial>(manager); }
+    const QuestTutorial& Quest() { return TutorialOf<QuestTutorial>(manager); }
     const State::TutorialData& Wishes() { return data.state.tutorialData; }
     void Frame(float seconds = 0.1f) { manager.Step(seconds); }
     // Reports the lines as read and steps one frame, so that a caller sees the state the tutorial
@@ -500,9 +510,7 @@
         data.ui.tutorialButtons.upgradesPage = engine::Vector3{1.0f, 0.0f, 0.0f};
         data.ui.tutorialButtons.firstUpgrade = engine::Vector3{2.0f, 0.0f, 0.0f};
     }
-    const UpgradesTutorial& Upgrades() {
-        return static_cast<const UpgradesTutorial&>(*manager.Tutorials().at(3));
-    }
+    const UpgradesTutorial& Upgrades() { return TutorialOf<UpgradesTutorial>(manager); }
 };
 
 // The cost of 10 is the exact limit: 9 Bolts leave the game alone, 10 start the tutorial. From
@@ -700,10 +708,7 @@
         data.player.battle.stage.stageIndex = 4;
         data.player.battle.numCompletedStagesInRun = 4;
     }
-    // Place 6 in the manager's list, with the same unchecked cast as the other accessors.
-    const PrestigeTutorial& Prestige() {
-        return static_cast<const PrestigeTutorial&>(*manager.Tutorials().at(6));
-    }
+    const PrestigeTutorial& Prestige() { return TutorialOf<PrestigeTutorial>(manager); }
 };
 
 // The defeats start the tutorial at 3 and not at 2. After that the index column tells which lines
@@ -808,7 +813,7 @@
     data.player.unlockedFeatures = Player::UnlockedFeatures::AdBoosts;
     using AState = AdBoostsTutorial::TutorialState;
     const auto boosts = [this]() -> const AdBoostsTutorial& {
-        return static_cast<const AdBoostsTutorial&>(*manager.Tutorials().at(4));
+        return TutorialOf<AdBoostsTutorial>(manager);
     };
     // The rows take the flag as a second argument because it belongs to this test and not to the
     // fixture.
@@ -871,7 +876,7 @@
     TutorialManager fresh{&data};
     fresh.Step(0.1f);
     fresh.Step(0.1f);
-    const auto& tutorial = static_cast<const MergeGridTutorial&>(*fresh.Tutorials().at(0));
+    const auto& tutorial = TutorialOf<MergeGridTutorial>(fresh);
     EXPECT_EQ(tutorial.GetTutorialState(), GridState::CheckFollowState);
     EXPECT_EQ(data.state.tutorialData.tutorialSentence, nullptr);
 }
@@ -911,7 +916,7 @@
     data.player.mergeGrid.numCardsBought = 1;
     TutorialManager afterRestart{&data};
     afterRestart.Step(0.1f);
-    const auto& tutorial = static_cast<const MergeGridTutorial&>(*afterRestart.Tutorials().at(0));
+    const auto& tutorial = TutorialOf<MergeGridTutorial>(afterRestart);
     EXPECT_EQ(tutorial.GetTutorialState(), GridState::Advisor);
     EXPECT_EQ(tutorial.GetProgressionState(), Progression::SpawningJellies);
 }
